When a command's target changes, a menu or toolbar item keeps what the previous responder put on it. If a canvas retitles an item and checks it, and then nobody takes the command, the item goes grey but still shows that title and check mark. A different responder that leaves the title and mark alone also inherits them. Once the responder that supplied them no longer takes the command, validation should bring back the item's own title and remove the check mark that validation had set. Items whose responder stays the same should validate as they do today.

validateAction reads the check mark and the text straight from the QAction, passes them to validate as the current state, and writes the answer back to the same action. The action is therefore both the display and the only memory of what it should display. After a responder has supplied a title, the next round starts from that title as if it belonged to the item.

The cause shows in two situations. When nobody takes the command, validate answers disabled by its contract, and it probably passes the title and the mark through as they came, so the item turns grey with the old wording. When another responder takes the command and leaves the state alone, it receives the former responder's title and mark as the item's, and they stay. Neither responder is at fault, because the contract lets a responder leave the title as it stands.

Take an action made with the title "Delete". A canvas validates it with the title "Delete Image" and checked true. Today the text becomes "Delete Image", and the action becomes checkable and checked. The canvas then leaves its slot and nobody takes the command. The next validation starts from "Delete Image" and checked true, and neither comparison finds a difference, so only the enabled flag changes. With the new behaviour that validation starts from "Delete" and checked false, and the item ends disabled, titled "Delete", unchecked and no longer checkable.

What is missing is a record of who supplied the displayed state and what was there before. I keep a small ActionLoan per action: the lender, whether validation set the mark, whether it made the action checkable, and the own and lent titles. It lives in a dynamic property of the QAction. The record then disappears with the action, it also works for an action that other code passes to validateAction, and the class declaration stays as it is. A hash beside the actions would need its own cleanup.

The simplest alternative is to always start validation from the title the action was made with. That would change what a responder receives while it remains the target, and a responder that sets its title only once would lose it on the next round. So I compare the lender with the present target and go back to the item's own state only when they differ. With the same lender, current is filled from the action exactly as now.

Another option is to reset the action first and validate afterwards. If the new responder also wants the mark, that would switch the mark off and on again and emit toggled twice. I prefer to correct only the current state that goes into validate, and to let the existing comparison with isChecked decide whether the action has to change. If the mark is wanted by both the old and the new responder, setChecked is not called at all.

Other code may call setText on an action while a lent title is on it. The record therefore holds the lent title too, and ownTitle returns the remembered own title only while the text still equals the lent one. Any other text was set from outside and counts as the item's own from then on. An action that was never validated has an empty lent title, so its text is its own and its first validation gives the same result as today.

An empty title from a responder means that the title is left as it stands. Today that simply skips setText. After a change of responder, skipping would keep the former responder's title, so an empty answer now falls back to current.title. With an unchanged responder, current.title is the action's text, and an empty answer still changes nothing.

The check mark needs more care, because Qt toggles a checkable action itself when the user clicks it. I count the mark as lent when the answer is checked and the state that went in was not, and I keep that flag for as long as the same responder is the target. A click that turns the mark off and on again then does not turn it into the item's own. A mark that was on the action before validation ever set one is not counted, so it stays.

Checkability belongs to the same record. Today validation makes an action checkable as soon as a responder wants a mark, and nothing in validateAction undoes that. If it stayed after the lender had gone, a click would toggle a mark that the next responder never asked for. So when validation made the action checkable and the new answer is unchecked, it becomes uncheckable again, after setChecked(false) has run. An action that was already checkable when validation first set a mark keeps that property.

The lender may be destroyed before the next validation, so I store its address as a quintptr and only compare it. That leaves one trap: a new canvas or document could be created at the address of the old one and pass for it. The main window controller empties the Canvas slot and the application shell fills it, so such a replacement is realistic. setResponder therefore marks the loans of the departing responder as ended for the actions the router made, and an ended loan is returned whoever the target is.

setResponder does not touch the text or the mark itself. Items keep changing only when they are validated, as now, and registering the same responder again leaves its loans alone. A focused widget that never held a slot gets no such notice, so the address comparison has to be enough there. I accept that, because it takes a new widget at the very same address with no validation in between. The extra cost is one more call of target per validated action, which should be small next to showing a menu.

Tests should let a responder set a title and a mark, empty its slot, validate, and expect the original title, no mark, and a disabled, uncheckable action. A second case puts another responder that changes nothing in the slot and expects the original title with the action enabled. A third gives both responders a mark and counts one toggled signal in total. It is also worth pinning that an unchanged responder which leaves the title alone keeps the title it set earlier, and that a text set from outside survives the change of responder.

@@ -5,6 +5,42 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QMetaType>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// The dynamic property of an action that holds its ActionLoan.
+constexpr char kLoanProperty[] = "commandLoan";
+
+// What validation put on an action for the responder that took its command, and what the action
+// goes back to once that responder is no longer the target.
+struct ActionLoan {
+    // The responder's address, 0 for nobody. Only compared: the object may be gone by then.
+    quintptr lender = 0;
+    // The lender has left its slot, so its address may belong to another object now.
+    bool ended = false;
+    // Validation set the check mark, and made the action checkable for it.
+    bool marked = false;
+    bool madeCheckable = false;
+    // Both empty while the action shows its own title.
+    QString ownTitle;
+    QString lentTitle;
+};
+
+// The title without the loan. A text other than the lent one was set by other code meanwhile and
+// counts as the action's own.
+QString ownTitle(const QAction& action, const ActionLoan& loan)
+{
+    const bool lent = !loan.lentTitle.isEmpty() && action.text() == loan.lentTitle;
+    return lent ? loan.ownTitle : action.text();
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(ActionLoan)
 
 CommandRouter::CommandRouter() = default;
 
@@ -20,12 +56,25 @@
 
 void CommandRouter::setResponder(Slot slot, CommandResponder* responder)
 {
+    CommandResponder* const former = mSlots[int(slot)];
     mSlots[int(slot)] = responder;
+    if (!former || former == responder)
+        return;
+    // A new responder may be created at the former one's address and pass for it in
+    // validateAction, so its loans end here. The actions themselves change when next validated.
+    for (QAction* action : std::as_const(mActions)) {
+        ActionLoan loan = action->property(kLoanProperty).value<ActionLoan>();
+        if (loan.lender != quintptr(former))
+            continue;
+        loan.ended = true;
+        action->setProperty(kLoanProperty, QVariant::fromValue(loan));
+    }
 }
 
 // The title counts only on the first request for an id; later calls return the same action with
 // its text untouched. An empty title shows the id itself. The object name set here is what
-// validateAction later passes on as the id.
+// validateAction later passes on as the id. The text set here is the action's own title, which
+// validateAction brings back when the responder that replaced it is no longer the target.
 QAction* CommandRouter::action(const QString& id, const QString& title)
 {
     if (QAction* made = mActions.value(id, nullptr))
@@ -105,19 +154,41 @@
 {
     if (!action)
         return;
+    const ActionLoan loan = action->property(kLoanProperty).value<ActionLoan>();
+    ActionLoan next;
+    next.lender = quintptr(target(action->objectName()));
+    // A title or mark lent by one responder is neither passed on to the next one nor kept when
+    // nobody takes the command. The same responder gets back what it set.
+    const bool returned = loan.ended || loan.lender != next.lender;
+    const QString own = ownTitle(*action, loan);
     CommandState current;
-    current.checked = action->isChecked();
-    current.title = action->text();
+    current.checked = action->isChecked() && !(returned && loan.marked);
+    current.title = returned ? own : action->text();
     const CommandState state = validate(action->objectName(), current);
     action->setEnabled(state.enabled);
+    next.madeCheckable = loan.madeCheckable || (state.checked && !action->isCheckable());
     // Qt ignores setChecked on an action that is not checkable, so that comes first. setChecked
     // emits toggled but not triggered, so the command is not performed.
     if (state.checked != action->isChecked()) {
         action->setCheckable(action->isCheckable() || state.checked);
         action->setChecked(state.checked);
     }
-    if (!state.title.isEmpty() && state.title != action->text())
-        action->setText(state.title);
+    // Once lent, the mark counts as lent for as long as the responder stays: a click toggles it
+    // without validation.
+    next.marked = (!returned && loan.marked) || (state.checked && !current.checked);
+    if (returned && loan.madeCheckable && !state.checked) {
+        action->setCheckable(false);
+        next.madeCheckable = false;
+    }
+    // An empty title leaves the current one, which is the action's own after a return.
+    const QString title = state.title.isEmpty() ? current.title : state.title;
+    if (title != action->text())
+        action->setText(title);
+    if (title != own) {
+        next.ownTitle = own;
+        next.lentTitle = title;
+    }
+    action->setProperty(kLoanProperty, QVariant::fromValue(next));
 }
 
 void CommandRouter::validateActions() const
